The install tests can pass on a tree that a player cannot use. A failed `cmake --install` goes unnoticed if the launcher is already in place, the data files are compared by name only, and the launcher is started only by its full path, although the desktop entry says `Exec=gubbos`. The tests should fail when cmake reports failure and when an installed data file differs from its source. They should also cover starting the installed game by name through the search path. A game that ignores Ctrl+C should still fail its test, but should not be left running afterwards.

`SetUp` runs `cmake --install` through `RunCommand`, which returns the printed text and no exit status. The existing comment admits this and lets the presence of `bin/gubbos` decide whether the install worked. That is weaker than it looks, because an install is a sequence of copies and the launcher can be in place before a later step fails. The launcher's presence shows that one step succeeded, not that all of them did.

Suppose cmake copies the launcher, then fails on a later file and exits with 1. Under the present lines `fs::exists(prefix / "bin/gubbos")` is true, so `SetUp` succeeds and cmake's error text is never shown. `RunCommand` goes through the shell, so I can have the shell echo `$?` after cmake. The log then ends with `install exit status 1`, the search for `install exit status 0` finds nothing, and the assertion prints the whole log. No other exit status can match by accident, since the shell prints 1 to 255 without a leading zero.

I keep the launcher assertion after the new one. The two say different things: cmake can succeed while the install rules no longer mention the launcher, and that should still stop the test early with the log attached. Changing `RunCommand` to return a status would be the other route, but it is a shared helper with a simple contract, and the shell already gives me what I need here.

The second gap is in the data check. `installed` and `game` are sets of file names, so equality says that the right names are there and nothing about what they hold. If a source file has 4000 bytes and its installed copy has 0, both sets contain the same name and the test passes. Comparing the bytes of each pair makes that case fail and names the file in the message.

I compare with the four-iterator form of `std::equal` over stream buffers. It returns false when one side ends first, so a shortened copy is caught as well as a changed one. I wrap it in `EXPECT_TRUE` rather than using `EXPECT_EQ` on two strings, because a mismatch in a binary file would otherwise print its contents into the test output. A copy that is missing altogether reads as empty and so differs from any source file with content, while the set comparison reports the missing name anyway. The install rules probably copy these files from `GUBBOS_DATA_DIR` unchanged, since the test already uses that folder as its reference.

The third gap is the way the game is started. The present test passes `(prefix / "bin/gubbos").string()`, an absolute path, to `StartProgram`. The desktop entry is checked for `Exec=gubbos`, which means that a desktop finds the launcher by searching `PATH`. A launcher that works out its own location has to cope with that start too, and at present no test here runs it that way. I expect the launcher to handle it, because a script found through `PATH` normally receives its full path as `$0`.

For the by-name start I run `/usr/bin/env` with a `PATH=` argument and then `gubbos`. I could instead put `PATH` into the extra environment of `StartProgram` and use `gubbos` as the program, but then the result depends on whether that helper searches the new path, the old one or none, and its declaration does not say. `env` settles it: it sets the variable and then looks the name up in that same path. It also replaces itself with the program it finds, so the process id I hold is still the right one for SIGINT.

The installed `bin` folder goes first in that path, so a copy of the game installed elsewhere on the machine does not get picked up instead. The inherited `PATH` follows it, because the launcher may need ordinary tools. If `PATH` is unset, I fall back to `/usr/bin:/bin`. With a prefix of `/tmp/t/prefix` and an inherited path of `/usr/bin`, the search path becomes `/tmp/t/prefix/bin:/usr/bin`, and the first match is the launcher just installed.

Both starts need the same treatment afterwards: wait three seconds, send Ctrl+C if the game is still playing, require exit code 0 and some output. I turn that sequence into one function, `PlayAndClose`, which takes the command and the output file. Its `ASSERT` macros are allowed because it returns `void`, and each test ends with the call, so an early return from it skips nothing. The move of the tree stays in the existing test, which then only differs from the new one in how it prepares its command.

While sharing that sequence I also want to close a leak in it. If the game does not react to SIGINT within ten seconds, `ASSERT_TRUE(code.has_value())` fails and the process simply carries on, while the scratch folder holding its tree is removed with the test. With two tests starting the game, that could leave two such processes. Sending SIGKILL and waiting once more reaps it. I deliberately do not store the result of that last wait, so `code` stays empty and the assertion fails just as it does now.

What these tests should pin down is therefore the exit status of the install, the bytes of the data files and both ways of starting. The checks already there keep their meaning: the exit code must be 0, something must be printed, and the moved tree must still start from `/`. I leave out a start through a symbolic link, because nothing in these tests suggests that the launcher promises to support it.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "x_session.h"
@@ -32,10 +36,13 @@
     // The folder of the game binary is taken as the build folder, so the binary has to lie at the
     // top level of the build for cmake to find its install script.
     const fs::path buildDir = fs::path(GUBBOS_GAME_BIN).parent_path();
-    // The command hands back text and no exit status, so 2>&1 brings cmake's errors into the log,
-    // and the launcher's presence below decides whether the install worked.
+    // The command hands back text and no exit status, so the shell adds the status as a last line,
+    // and 2>&1 brings cmake's errors into the log. The launcher's presence alone would not do: an
+    // install that stops half-way can have put it in place already.
     const std::string log = gubbos::testing::RunCommand(
-        "cmake --install '" + buildDir.string() + "' --prefix '" + prefix.string() + "' 2>&1");
+        "cmake --install '" + buildDir.string() + "' --prefix '" + prefix.string() +
+        "' 2>&1; echo \"install exit status $?\"");
+    ASSERT_NE(log.find("install exit status 0"), std::string::npos) << log;
     ASSERT_TRUE(fs::exists(prefix / "bin/gubbos")) << log;
   }
   gubbos::testing::ScratchDir scratch;
@@ -66,6 +73,13 @@
   // empty sets from passing as equal.
   EXPECT_EQ(installed, game);
   EXPECT_FALSE(game.empty());
+  // The names alone would let an empty or shortened copy through, so the bytes have to match too.
+  for (const std::string& name : game) {
+    std::ifstream source(fs::path(GUBBOS_DATA_DIR) / name, std::ios::binary);
+    std::ifstream copy(prefix / "share/gubbos/data" / name, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    EXPECT_TRUE(std::equal(Bytes(source), Bytes(), Bytes(copy), Bytes())) << name;
+  }
   EXPECT_EQ(access((prefix / "bin/gubbos").c_str(), X_OK), 0);
   EXPECT_EQ(access((prefix / "lib/gubbos/gubbos").c_str(), X_OK), 0);
 
@@ -77,18 +91,11 @@
     EXPECT_NE(text.str().find(line), std::string::npos) << line;
 }
 
-TEST_F(InstallTest, TheLauncherStartsTheGameInItsDataFolderFromAnywhere) {
-  // Moved after installing, and started from another directory.
-  const fs::path moved = prefix.string() + "-moved";
-  fs::remove_all(moved);
-  // A rename leaves nothing at the old path, so a launcher that relied on the absolute install
-  // path would fail here.
-  fs::rename(prefix, moved);
-  prefix = moved;
-  const std::string output = (prefix / "output.txt").string();
+// Starts the game with this command from the root directory, ends it if it is still playing, and
+// checks that it closed normally. What it prints goes to the output file.
+void PlayAndClose(const std::vector<std::string>& command, const std::string& output) {
   const pid_t pid = gubbos::testing::StartProgram(
-      {(prefix / "bin/gubbos").string()}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
-      "/", output);
+      command, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, "/", output);
   ASSERT_GT(pid, 0);
   // A game that ends by itself within three seconds gets no signal, but it still has to exit with
   // 0 and print something.
@@ -97,6 +104,12 @@
     // Still playing (with nobody at the controls): Ctrl+C ends it the normal way.
     kill(pid, SIGINT);
     code = gubbos::testing::WaitForExit(pid, 10s);
+    if (!code) {
+      // It must not play on in a tree that goes away with the test. The code stays empty, so the
+      // check below still fails.
+      kill(pid, SIGKILL);
+      gubbos::testing::WaitForExit(pid, 10s);
+    }
   }
   ASSERT_TRUE(code.has_value());
   std::ifstream in(output);
@@ -106,4 +119,27 @@
   EXPECT_FALSE(printed.str().empty());  // the closing line
 }
 
+TEST_F(InstallTest, TheLauncherStartsTheGameInItsDataFolderFromAnywhere) {
+  // Moved after installing, and started from another directory.
+  const fs::path moved = prefix.string() + "-moved";
+  fs::remove_all(moved);
+  // A rename leaves nothing at the old path, so a launcher that relied on the absolute install
+  // path would fail here.
+  fs::rename(prefix, moved);
+  prefix = moved;
+  PlayAndClose({(prefix / "bin/gubbos").string()}, (prefix / "output.txt").string());
+}
+
+TEST_F(InstallTest, TheLauncherStartsByNameAsTheDesktopEntryAsks) {
+  // The entry says Exec=gubbos, so the bare name has to be enough once bin is on the search path.
+  // The installed bin comes first, ahead of any other copy of the game on this machine.
+  const char* inherited = std::getenv("PATH");
+  const std::string searchPath =
+      (prefix / "bin").string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+  // env looks the name up in the path it is given and then becomes the launcher, so the process
+  // that gets Ctrl+C is the same one.
+  PlayAndClose({"/usr/bin/env", "PATH=" + searchPath, "gubbos"},
+               (prefix / "output.txt").string());
+}
+
 }  // namespace
